The tests call IsPointLit only on lights that have no faces, where it always returns true. Check it on a scaled, moved single-face light with stored depths too, covering lit and shadowed world points, because a mistake in the world-to-light step would go unnoticed.

NoFacesLightsEverything calls IsPointLit on an empty LightDepthTiles and expects true. That answer needs no transform, no projection and no depth lookup, so an IsPointLit that always returned true would pass. It is the function that takes a world point, so I want a check in which the light's position, its size and the side of the face all affect the result.

I use one orthographic face, a light of size 2 at (10, 20, 30), and an image that is 5 deep in its top left quadrant and 50 deep elsewhere. Every 4 by 4 block is then uniform, so its minimum equals its maximum, and the expected answers depend only on whether the point is nearer or farther than that value. Calling worldToLight.TransformPoint, ProjectToFace and TestDepth by hand would cover the parts but not how IsPointLit joins them. A cube light would also bring in face selection and perspective, which would make a failure harder to read.

Depth is measured in the light's own units, so halving the world distance matters. The point (9, 21, 10) lies 20 world units ahead, which is depth 10. It falls in the top left quadrant, beyond 5, and must be shadowed. The same depth at (11, 21, 10), (9, 19, 10) or (11, 19, 10) falls in a quadrant of depth 50 and must be lit, so swapped or flipped axes show up. The point (9, 21, 22) is 8 world units ahead, which is depth 4, and must be lit. If the scale were ignored, its depth would be 8 and the answer would be wrong.

I keep the points well away from the quadrant borders and from the stored depths, so rounding cannot decide a result. The case of exactly equal depth does not belong here, since this test is about the path from world space. The summary at the top of the file lists the hand-made cases, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * and how a point is then judged lit or shadowed. The first test runs random images through Setup,
  * BuildFace and BuildSubTile, in that order, and compares the stored bytes and 4000 lookups with a
  * numpy script. The other tests take hand-made cases: projection onto a face, the near threshold,
- * refinement by light size, the limit on sub-tile entries and a light without faces. Face
- * coordinates are 30-bit integers, u growing to the right and v downwards.
+ * refinement by light size, the limit on sub-tile entries, world points before and beyond the
+ * stored depths, and a light without faces. Face coordinates are 30-bit integers, u growing to the
+ * right and v downwards.
  */
 #include "geometry/light_depth_tiles.h"
 
@@ -366,6 +367,26 @@
     }
 }
 
+TEST(LightDepthTilesTest, WorldPointsAreJudgedInTheLightsFrame) {
+    LightDepthTiles tiles;
+    ASSERT_TRUE(tiles.Setup(1, ScaledLight(2.0, {10, 20, 30})));
+    // Depth 5 in the top left quadrant, 50 in the other three.
+    std::vector<float> image(kImageSamples, 50.0f);
+    for (int row = 0; row < kLightDepthImageSize / 2; ++row) {
+        for (int column = 0; column < kLightDepthImageSize / 2; ++column) {
+            image[row * kLightDepthImageSize + column] = 5.0f;
+        }
+    }
+    tiles.BuildFace(0, image.data());
+    // The light looks along -z and is scaled by 2: z = 10 is 20 world units ahead, depth 10.
+    EXPECT_FALSE(tiles.IsPointLit({9, 21, 10}));
+    EXPECT_TRUE(tiles.IsPointLit({11, 21, 10}));
+    EXPECT_TRUE(tiles.IsPointLit({9, 19, 10}));
+    EXPECT_TRUE(tiles.IsPointLit({11, 19, 10}));
+    // z = 22 is depth 4, before the stored 5; without the scale it would be 8 and shadowed.
+    EXPECT_TRUE(tiles.IsPointLit({9, 21, 22}));
+}
+
 TEST(LightDepthTilesTest, NoFacesLightsEverything) {
     LightDepthTiles tiles;
     EXPECT_TRUE(tiles.IsPointLit({1, 2, 3}));
